In the --help text, thirteen option descriptions are built by wrapping their first piece in std::string so that + can join the rest, and a comment in help_text has to explain why. The wrapper says nothing about the option, it hides the simple pattern of a lead-in, the accepted form and a remark, and whoever adds an option has to remember it. Please let these descriptions be written as their plain pieces, without that ceremony at each option. This is a cleanup only: the --help output must stay the same byte for byte, including the wrapping.

The awkwardness sits in how help_text hands descriptions to append_option_help. That function takes the description as one const std::string&, so a description made of several parts has to be joined before the call. The parts are C strings: literals written in place, and the *_form arrays that the error messages share. Two C strings cannot be joined with +, so each joined description starts by wrapping its first part in std::string, and a comment above --from explains the wrapper.

Thirteen calls repeat this: --from, --lat, --lon, --min-phase, --format, --output, --utc-offset, --tz, --type, --name, --jobs, --model and --elevation. In most of them the wrapper goes around a lead-in such as "latitude: ", but in --format, --jobs and --model it goes around the form itself, because the form comes first there. The position of the wrapper therefore depends on which piece happens to lead, which has nothing to do with what the help says. Forgetting it gives a compile error about adding two pointers, which is safe but a poor hint for someone who only wants to describe an option.

The joining belongs in one place, behind the call. I want append_option_help to accept the text, the option name and then any number of description pieces, and to join them in order with nothing between them. A call for --lat then reads as the name, "latitude: " and latitude_form, which is exactly its content. Calls that already pass a single literal, such as --to and --quiet, keep their present form, because one piece is simply the shortest case.

For the joining I use a fold over + that starts from an empty std::string. With that start, the left operand of every + is a std::string, so each piece may be a C string or a std::string. This matters for the loop over site_options_help(), whose entries are pairs of std::string: its description is probably passed on as a single argument, and that goes through the fold as well as a literal does. The code already uses structured bindings, so it is C++17 or later, and fold expressions need no new header.

The layout code itself should not become a template. Pieces bound by const reference keep their array types, lengths included, so nearly every call would instantiate its own copy of the whole wrapping loop. I therefore leave that function as it is under the name append_option_lines, still taking one const std::string&, and put the variadic append_option_help below it as a one-statement front. Only that statement is instantiated repeatedly. Two different names also avoid an overload set in which a template and an ordinary function compete for a call with one std::string.

I considered a std::initializer_list of string views instead. It needs no template, but it puts braces around every description, including the single-literal ones that are fine today, and it needs another header. A separate joining helper called inside each argument would work too, but it only replaces one wrapper with another at the same thirteen calls. Using the s suffix on the literals has the same weakness, and where a *_form array comes first it has to go on the literal after the form instead.

As a first example, take --jobs. Today the argument is std::string(jobs_form) + " (as UMBRANT_JOBS)", which gives "a whole number of threads from 1 to 1024 (as UMBRANT_JOBS)". With the pieces jobs_form and " (as UMBRANT_JOBS)", the fold appends first one and then the other to an empty string and gives the same text. The space before the parenthesis comes from the literal in both cases, because the join adds no separator of its own.

The --lon call shows three pieces. Now "longitude: " is wrapped, longitude_form is added and then the sentence about the dialogue, so the description begins "longitude: degrees EAST from -180 to 180" and has ". The dialogue asks" directly after the form. The new call passes the same three texts in the same order. longitude_form contains a degree sign of two bytes, and the join copies those bytes unchanged. The layout function therefore receives an identical std::string and has no reason to break a line elsewhere.

The main risk is a slip in moving the literals, such as a lost space at the end of a line or a dropped ": " before a form. Long descriptions are split into adjacent literals, and the compiler still concatenates those into one piece. An extra comma between two of them would be harmless, since the pieces are joined without a gap. A missing comma between a literal and a *_form name does not compile. What remains to check is that each literal keeps its exact characters.

A few degenerate cases are worth a thought. A call without any piece would now compile and pass an empty description, and the comment at the end of the layout function says that this gives the padded name alone. That is harmless, and none of the calls I rewrite does it. The cost of a few temporary strings while building a help text does not matter either.

One comment has to change with the code. The one above --from explains the std::string around the first piece, and that sentence becomes false, so I drop it and keep the part about help and errors agreeing on what a value may be. The reason for the empty std::string moves to the fold, where it is now needed once. The note in front of the loop over site_options_help() stays valid, because the name is still copied before append_option_help returns.

No caller outside needs to change: main.cpp prints help_text() and the signature is the same. The existing tests already check that the help begins with usage_line() and compare the set of options in it with the manual, and both should hold as they are. The property to pin down is that the whole string is equal before and after. If a more specific check is wanted, the --jobs and --lon entries are good ones, since one begins with a form and the other has a form in the middle.

@@ -11,7 +11,7 @@
 
 // One option of --help: its name in a column of its own, then the
 // description in words wrapped to the width of a terminal.
-void append_option_help(std::string& text, const char* option, const std::string& description) {
+void append_option_lines(std::string& text, const char* option, const std::string& description) {
     // Column 23 leaves two spaces after "--utc-offset OFFSET", the longest name passed in below
     // (19 characters and the indent of 2), and 56 columns for the description.
     constexpr std::size_t description_column = 23;
@@ -51,6 +51,14 @@
     text += line + "\n";
 }
 
+// The same for a description in pieces, joined in order with nothing between them: typically a
+// lead-in, one of the *_form texts and a remark.
+template <typename... Pieces>
+void append_option_help(std::string& text, const char* option, const Pieces&... pieces) {
+    // The empty std::string comes first because + cannot join two C strings.
+    append_option_lines(text, option, (std::string() + ... + pieces));
+}
+
 }  // namespace
 
 // One string literal, so the pointer stays valid for the whole run and the caller frees nothing.
@@ -72,63 +80,56 @@
         "A canon of the local circumstances of solar eclipses for one observer.\n"
         "\n";
     // The *_form texts are the ones accepted_form puts into error messages, so help and errors
-    // agree on what a value may be. The std::string around the first piece is needed because +
-    // cannot join two C strings.
-    append_option_help(text, "--from YEAR", std::string("first year: ") + year_form);
+    // agree on what a value may be.
+    append_option_help(text, "--from YEAR", "first year: ", year_form);
     // The 4000 is written out, not taken from latest_canon_year, which take_value checks against;
     // change both together.
     append_option_help(text, "--to YEAR",
                        "last year, from --from to 4000 (default: --from). The canon runs "
                        "from the lunation at which the first year begins to the one at "
                        "which the year after the last begins, counting toward 1900.");
-    append_option_help(text, "--lat LAT", std::string("latitude: ") + latitude_form);
+    append_option_help(text, "--lat LAT", "latitude: ", latitude_form);
     // The example follows run_description_of: 11.58E is stored as +11.58 and then flipped to the
     // canon's west-positive -11.58.
-    append_option_help(text, "--lon LON",
-                       std::string("longitude: ") + longitude_form +
-                           ". The dialogue asks for the longitude WEST positive: --lon "
-                           "11.58E (Munich) is the dialogue's answer -11.58.");
-    append_option_help(text, "--min-phase P",
-                       std::string("least phase (magnitude) to report: ") + phase_form +
-                           " (default 0)");
+    append_option_help(text, "--lon LON", "longitude: ", longitude_form,
+                       ". The dialogue asks for the longitude WEST positive: --lon "
+                       "11.58E (Munich) is the dialogue's answer -11.58.");
+    append_option_help(text, "--min-phase P", "least phase (magnitude) to report: ", phase_form,
+                       " (default 0)");
     // These defaults repeat what parse_command_line sets: report at first, then csv when many
     // sites are asked for and --format is absent.
-    append_option_help(text, "--format FORMAT",
-                       std::string(format_form) +
-                           " (default report, the text report; table is the one to read; "
-                           "csv with --sites or --grid). With many sites json is JSON Lines, "
-                           "one object per row; map is an SVG map of a --grid: one eclipse's "
-                           "magnitude, or the count of eclipses (of --type) over the years");
+    append_option_help(text, "--format FORMAT", format_form,
+                       " (default report, the text report; table is the one to read; "
+                       "csv with --sites or --grid). With many sites json is JSON Lines, "
+                       "one object per row; map is an SVG map of a --grid: one eclipse's "
+                       "magnitude, or the count of eclipses (of --type) over the years");
     append_option_help(text, "-o, --output FILE",
-                       std::string("the file to write (default umbrant.txt): ") + output_form);
+                       "the file to write (default umbrant.txt): ", output_form);
     append_option_help(text, "--utc-offset OFFSET",
-                       std::string("also give the times at this fixed offset from UT, east "
-                                   "positive: ") + offset_form);
+                       "also give the times at this fixed offset from UT, east "
+                       "positive: ", offset_form);
     append_option_help(text, "--tz ZONE",
-                       std::string("also give the times in this zone's civil time, with its "
-                                   "offset and abbreviation (before the zone's first rule, its "
-                                   "local mean time, LMT): ") + zone_form +
-                           ". Not with --utc-offset; neither with --format report (UT).");
+                       "also give the times in this zone's civil time, with its "
+                       "offset and abbreviation (before the zone's first rule, its "
+                       "local mean time, LMT): ", zone_form,
+                       ". Not with --utc-offset; neither with --format report (UT).");
     append_option_help(text, "--type TYPES",
-                       std::string("only the eclipses of these types at the site: ") +
-                           type_form +
-                           " (modern model: those whose types within one sigma of Delta T "
-                           "include one of them)");
+                       "only the eclipses of these types at the site: ", type_form,
+                       " (modern model: those whose types within one sigma of Delta T "
+                       "include one of them)");
     append_option_help(text, "--name TEXT",
-                       std::string("shown in the titles of the table, json, svg and ics (not "
-                                   "with report or csv, which have none): ") +
-                           name_form);
-    append_option_help(text, "-j, --jobs N", std::string(jobs_form) + " (as UMBRANT_JOBS)");
+                       "shown in the titles of the table, json, svg and ics (not "
+                       "with report or csv, which have none): ", name_form);
+    append_option_help(text, "-j, --jobs N", jobs_form, " (as UMBRANT_JOBS)");
     append_option_help(text, "-q, --quiet", "no banner or progress display on standard error");
-    append_option_help(text, "--model MODEL",
-                       std::string(model_form) +
-                           " (default modern: within seconds of published circumstances; "
-                           "traditional gives the dialogue's canon, as UMBRANT_MODEL does "
-                           "for the dialogue)");
+    append_option_help(text, "--model MODEL", model_form,
+                       " (default modern: within seconds of published circumstances; "
+                       "traditional gives the dialogue's canon, as UMBRANT_MODEL does "
+                       "for the dialogue)");
     append_option_help(text, "--elevation METRES",
-                       std::string("the observer's height: ") + elevation_form +
-                           " (default 0). It brings the observer nearer the Moon; "
-                           "sunrise and sunset stay those of the sea-level horizon.");
+                       "the observer's height: ", elevation_form,
+                       " (default 0). It brings the observer nearer the Moon; "
+                       "sunrise and sunset stay those of the sea-level horizon.");
     // c_str() is enough here, since append_option_help copies the name into its own line before
     // returning.
     for (const auto& [option, description] : site_options_help()) {
